Rounded rectangles whose corner radius is larger than their width or height get bounds that are too small, because the corner arcs reach outside the box. Their bounds should hold the whole outline, so that partial repaints neither skip such shapes nor leave stale pixels behind.

The four rectangle operations, fillRect, strokeRect, fillGradientRect and fillTextureRect, compute their bounds from rect, softEdge_ and, for the stroke, the pen. They store radius in the operation, but it plays no part in the bounds. DrawingSurface states that a rounded outline consists of four corner arcs whose radius is not limited to half the side. Up to the full side length the arcs still stay inside the box. Once the radius exceeds a side, the arc starting at the left edge ends beyond the right edge, and the opposite arc does the same on the left. PaintList promises bounds that hold every pixel an operation may touch, and partial repaints rely on that promise, so here an operation can be skipped or its old pixels left standing.

Take a fill at {100, 100, 4, 20} with radius 10 and softEdge_ at 3. The present bounds are {97, 97, 10, 26}, which span x from 97 to 107, while the arcs run from 94 to 110. With the excess of 6 added on both sides, the bounds become {91, 97, 22, 26}, spanning 91 to 113. The vertical extent is unchanged because 10 is less than 20. With a width of 40 the excess is zero, and the bounds stay {97, 97, 46, 26}.

Limiting the radius instead would change what is drawn and contradict the interface. Growing every rounded box by its full radius would be safe, but it would enlarge the repaint area of ordinary panels for no reason. I therefore add only the amount by which the radius exceeds each side, separately per axis, in one helper that the four operations share.

A negative side counts as zero, because the arcs then reach a full radius past the normalised box. A radius that is zero, negative or NaN keeps the plain bounds, and an infinite one ends in kEverywhere through the finite check in grown. A test should pin the bounds for a narrow box, a flat box and a box whose sides exceed the radius, and also cover a stroke, where the pen's reach is added on top.

@@ -35,6 +35,15 @@
 
 RectF grown(RectF r, float d) { return grown(r, d, d); }
 
+// Corner arcs keep their radius on any box: where a side is shorter than the radius they
+// reach out of the box at both ends of that side, by the difference.
+RectF grownRounded(RectF r, float radius, float d) {
+  if (!(radius > 0.0f)) return grown(r, d);
+  const float dx = std::max(0.0f, radius - std::max(r.width, 0.0f));
+  const float dy = std::max(0.0f, radius - std::max(r.height, 0.0f));
+  return grown(r, dx + d, dy + d);
+}
+
 float penReach(float width) { return std::isfinite(width) ? std::abs(width) : 1.0e6f; }
 
 
@@ -71,22 +80,23 @@
 }
 
 void PaintList::fillRect(RectF rect, Argb colour, float radius) {
-  PaintOperation& op = add(PaintOperation::Kind::FillRect, grown(rect, softEdge_));
+  PaintOperation& op = add(PaintOperation::Kind::FillRect, grownRounded(rect, radius, softEdge_));
   op.rect = rect, op.colour = colour, op.radius = radius;
 }
 
 void PaintList::strokeRect(RectF rect, Argb colour, float penWidth, float radius) {
-  PaintOperation& op = add(PaintOperation::Kind::StrokeRect, grown(rect, penReach(penWidth) + softEdge_));
+  PaintOperation& op =
+      add(PaintOperation::Kind::StrokeRect, grownRounded(rect, radius, penReach(penWidth) + softEdge_));
   op.rect = rect, op.colour = colour, op.width = penWidth, op.radius = radius;
 }
 
 void PaintList::fillGradientRect(RectF rect, Argb top, Argb bottom, float radius) {
-  PaintOperation& op = add(PaintOperation::Kind::FillGradientRect, grown(rect, softEdge_));
+  PaintOperation& op = add(PaintOperation::Kind::FillGradientRect, grownRounded(rect, radius, softEdge_));
   op.rect = rect, op.colour = top, op.colour2 = bottom, op.radius = radius;
 }
 
 void PaintList::fillTextureRect(RectF rect, const EditorImage& image, float radius) {
-  PaintOperation& op = add(PaintOperation::Kind::FillTextureRect, grown(rect, softEdge_));
+  PaintOperation& op = add(PaintOperation::Kind::FillTextureRect, grownRounded(rect, radius, softEdge_));
   op.rect = rect, op.image = &image, op.radius = radius;
 }
 
